When a web look-up breaks down because the server refuses the connection, its name is not found, it returns an error status or the connection breaks, the operator sees nothing. The call sign just seems not to be found. The same happens when the HTTP client cannot be prepared, rejects the address or form data, or refuses to post. In these cases the operator should get one SYS line with the reason, so that a network or settings fault is not mistaken for an unknown call sign. A look-up whose post is refused should also no longer stay marked as busy. The existing "reply too long" line stays as it is.

A web look-up can end without an answer in several ways, and most of them leave no trace for the operator. In onConnected, a non-zero status sets found_ to false and Busy to false, and nothing more happens. In onError, Show_Receive is called for HttpStatus::ReplyTooLarge and for no other code. The setup steps in Look_Up go to failed() without a message at that point. The callers in the program hand on the bool that Look_Up returns, so an unreachable server and an unknown call sign look the same from outside.

The cause is not missing information. HttpStatus already separates ConnectFailed, HostNotFound, TimedOut, HttpError and TransferFailed, and both handlers receive the value as an int. The code is simply dropped once the look-up has been stopped. Show_Receive is already the channel for the "reply too long" line, which starts with "SYS:" and finishes with "look-up ended.", so I want the other reasons to use that channel and the same shape.

I put the wording into two small functions in an anonymous namespace. failureText turns a client code into a short reason, and failureLine wraps any reason in the common sentence. They need no access to the object, so the class declaration stays as it is. A code without its own wording, such as 99, becomes "error 99", so a less specific failure still produces a line with something the operator can pass on.

The Connected and Error signals also carry a description string, and I considered showing that instead. However, onConnected and onError take only the number, and changing them would mean changing the class declaration. The description is also probably the transfer library's own detail, which is less uniform than a fixed phrase. Mapping the code gives the operator the same words every time and gives a test something stable to compare.

Before a request is running there is no status code, so those cases need a different source for the reason. I use a local lambda, giveUp, which runs failed() first, then shows the line, and then returns false. The first group of steps reports that the HTTP client is not ready. A rejected URL or rejected post data reports that the address or form data is not usable. A refused post uses lastError(), which HttpClient documents as set when setAction fails. That text is copied into the argument before failed() runs, so whatever failed() does to the client cannot replace it.

One setup case should stay quiet. Build_Lookup_Request shares a condition with setURL and setPostData today, but its false result has its own meaning: the body has no "|" for the call sign, and nothing is to be sent. That is a decision not to ask a server, and it may well also be what a method other than the two web ones leads to. I therefore split the condition, so that this case still goes straight to failed() and only the two client setters lead to a message.

The refused post has a second flaw that matters here. Busy is set to true just before setAction(HttpClient::ActionPost), and the failing branch returns failed() without clearing it. failed() probably only shuts the client down, so the side would stay marked as busy with no request running. Telling the operator that the look-up has ended while Busy still says otherwise would be contradictory, so I clear Busy in that branch before giving up.

Take a server that refuses the connection, so that onConnected gets status 1. At present found_ and Busy become false and the operator reads nothing. With the change both flags end up the same, and then Show_Receive gets "SYS:Look-up failed (server refused or unreachable): look-up ended." For an Error with code 5, onError shows nothing today; it will show "SYS:Look-up failed (server answered with an error status): look-up ended." Code 4 keeps its present text with the byte limit.

Order matters, because Show_Receive is a callback that may do anything, including looking at Busy. In both handlers I call it only after Busy is false, as the existing call in onError already does. onConnected returns at once when Busy is false, so a late connection event of a cancelled look-up does not produce a line. A failure that arrives as a Connected status clears Busy before the line is shown, so a repeated event would not report it twice.

Show_Receive may be unset, and the present code allows for that. I keep this check at each new call. In onError it becomes an early return placed after the client has been stopped and Busy cleared, so a side without a receiver still ends its look-up in the same way and merely shows nothing.

Tests should pin down the exact line for a refused connection and for an error status, and check that each appears once. They should also check that code 4 still gives only the "reply too long" line, that a body without "|" gives none from this code, and that an address the client rejects gives the address message. A refused post is harder to provoke, but if a test can arrange it, it should check that Busy is false afterwards. It still has to be checked whether any existing test expects silence on a failed connection.

@@ -6,6 +6,35 @@
 #include "services/LookupRequest.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The reason the operator reads for a failure code of the HTTP client. ReplyTooLarge
+// is told by onError itself, with the limit.
+QString failureText(int code)
+{
+    switch (static_cast<HttpStatus>(code)) {
+    case HttpStatus::ConnectFailed:
+        return QStringLiteral("server refused or unreachable");
+    case HttpStatus::HostNotFound:
+        return QStringLiteral("server name not found");
+    case HttpStatus::TimedOut:
+        return QStringLiteral("server timed out");
+    case HttpStatus::HttpError:
+        return QStringLiteral("server answered with an error status");
+    case HttpStatus::TransferFailed:
+        return QStringLiteral("connection broke or reply malformed");
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
+}
+
+QString failureLine(const QString& why)
+{
+    return QStringLiteral("SYS:Look-up failed (%1): look-up ended.").arg(why);
+}
+
+} // namespace
 
 WebLookup::WebLookup(HttpClient& http, bool& found, bool clearsFound, LookupRequest& request, EventPass& events)
     : http_(http), found_(found), clearsFound_(clearsFound), request_(request), events_(events)
@@ -20,17 +49,29 @@
 {
     if (clearsFound_)
         found_ = false;
+    // Ends a look-up that the client could not start, and tells the operator why.
+    const auto giveUp = [this](const QString& why) {
+        failed();
+        if (Show_Receive)
+            Show_Receive(failureLine(why));
+        return false;
+    };
     // The first failing step ends the look-up on the failure path.
     if (!http_.setWinsockLoaded(true) || !http_.setAction(HttpClient::ActionReset) ||
         !http_.setContentType(QStringLiteral("application/x-www-form-urlencoded")))
-        return failed();
+        return giveUp(QStringLiteral("HTTP client not ready"));
     QString url;
     QString body;
-    if (!request_.Build_Lookup_Request(url, body, call_sign) || !http_.setURL(url) || !http_.setPostData(body))
+    // Without a place for the call sign nothing is to be sent: no failure to tell.
+    if (!request_.Build_Lookup_Request(url, body, call_sign))
         return failed();
+    if (!http_.setURL(url) || !http_.setPostData(body))
+        return giveUp(QStringLiteral("address or form data not usable"));
     Busy = true;
-    if (!http_.setAction(HttpClient::ActionPost))
-        return failed();
+    if (!http_.setAction(HttpClient::ActionPost)) {
+        Busy = false;
+        return giveUp(http_.lastError());
+    }
     // A handler, "Cancel" or the unload ends the wait; a server that accepts and never
     // ends its reply is given up after the limit, as not found.
     const QDeadlineTimer deadline(ReplyLimitMs);
@@ -70,6 +111,8 @@
     if (status != 0) {
         found_ = false;
         Busy = false;
+        if (Show_Receive)
+            Show_Receive(failureLine(failureText(status)));
     }
 }
 
@@ -96,7 +139,11 @@
     http_.setAction(HttpClient::ActionIdle);
     http_.setWinsockLoaded(false);
     Busy = false;
-    if (code == toInt(HttpStatus::ReplyTooLarge) && Show_Receive)
+    if (!Show_Receive)
+        return;
+    if (code == toInt(HttpStatus::ReplyTooLarge))
         Show_Receive(QStringLiteral("SYS:Look-up reply too long (over %1 bytes): look-up ended.")
                          .arg(http_.maxReplyBytes()));
+    else
+        Show_Receive(failureLine(failureText(code)));
 }
